The argument reading in `addArmatureFileInfoAsync` is harder to follow than the job deserves. The path reader answers with a bool and writes its text through a pointer. The binding keeps a fixed array of three strings, part of which stays unused in the short form, beside a separate count. Stack positions are worked out from several different offsets. Please make the reading say directly which slots hold paths, where the function sits and how many paths were given. Scripts must notice no difference: same accepted values, same error texts and argument numbers, same loading calls.

The binding accepts two shapes: one path and a function, or three paths and a function. Today it declares `std::string paths[3]`, computes `pathCount` as `argc - 1`, and fills the array by calling `readArmatureFilePath` with a pointer to each element. The reader returns false for anything that is neither a string nor a number. The logic is correct, but the reader of the code has to combine several facts to see that.

The first awkward point is the bool with an out parameter. The signature does not say whether `*out` is touched on failure, and the caller has to prepare a string before it knows whether there is a path. C++17 has a direct form for this, `std::optional<std::string>`, and the project's conversion headers already use `if constexpr`, so the language level allows it. An absent value is also distinct from an empty string, which matters because an empty Lua string is accepted today and must stay accepted.

The second point is the array with its separate count. Two of the three entries are meaningless in the short form, and only `pathCount` says so, which is why a comment has to explain it. A `std::vector<std::string>` that receives only the paths actually read carries its own size. The choice between the two manager overloads then depends on `paths.size()`, so no second variable has to agree with the container.

The third point is the index arithmetic. The loop counts from 0, reads slot `2 + i`, reports argument `i + 1`, and the function is later taken from `argc + 1`. I prefer to walk the stack slots themselves: start at slot 2, stop before a named `functionSlot`, and report `slot - 1`. The same name then serves both as the loop's end and as the slot given to `toluafix_ref_function`, so the fact that the function follows the last path is stated once.

I considered keeping the array and changing only the reader's return type. That leaves the unused entries and the count in place, which is half of the awkwardness. I also considered reading the short and the long form in separate branches, but then the refusal message would appear twice or need another helper. I leave the wrong-count error as it is, because its text is visible to scripts and it is not part of how the paths are read.

Two inputs show that the result is the same. With the single path "hero.json" and a function, `argc` is 2. At present `pathCount` is 1, slot 2 is read into `paths[0]`, and the function comes from slot 3. Afterwards `functionSlot` is 3, the loop reads slot 2 only, and the vector's size is 1, so the same overload is called. With "a.png", a table, "c.json" and a function, `argc` is 4. At present the loop stops at `i` equal to 1 and reports argument 2, got table. Afterwards it stops at slot 3 and reports `slot - 1`, which is again 2, with the same type name.

Some details have to hold. The type test must still come before `lua_tolstring`, since building a `std::string` from a null pointer is no better than assigning one. The text must be built with its length, so that embedded zero bytes survive. The whole loop must still finish before the handler is registered, so that a refused argument leaves nothing to undo. `luaL_error` leaves the function while local strings are alive, and that is already so with the array. The Lua library probably unwinds C++ frames here, but the vector's own storage now depends on this as well, so it is worth confirming.

A test should pin down both forms, with the function heard in each. It should also cover a number as a path, for example 42 arriving as "42", and an empty string being accepted. For refusals, a nil as the first path should report argument 1 and a table as the second of three paths should report argument 2, with no handler or wrapper left behind in either case. These checks hold before the change as well as after it, which is the point of a rewrite that scripts cannot notice.

@@ -1,7 +1,10 @@
 // ccs.ArmatureDataManager:addArmatureFileInfoAsync, whose load-progress
 // handler is filed under a LuaArmatureWrapper.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/manual/manual_support.h"
 #include "bindings/manual/studio/armature_wrapper.h"
@@ -15,16 +18,15 @@
 using engine::studio::ArmatureDataManager;
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// A path argument: a string or a number (as its text); anything else refused.
-bool readArmatureFilePath(lua_State* L, int index, std::string* out) {
+// A path argument: a string or a number (as its text); no value for anything else.
+std::optional<std::string> readArmatureFilePath(lua_State* L, int index) {
     // The type is tested before the text is read because lua_tolstring gives null for a table or
-    // nil, which assign cannot take.
+    // nil, which a std::string cannot be built from.
     if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
-        return false;
+        return std::nullopt;
     std::size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
-    out->assign(text, length);
-    return true;
+    return std::string(text, length);
 }
 
 } // namespace
@@ -37,20 +39,22 @@
                           "'addArmatureFileInfoAsync' function of ArmatureDataManager has wrong number of arguments: "
                           "%d, was expecting %d\n",
                           argc, 2);
-    // Sized for the longer form; the short form fills just the first entry.
-    std::string paths[3];
-    // The trailing function is not a path: argc 2 gives one path and argc 4 gives three.
-    const int pathCount = argc - 1;
+    // The manager is in slot 1 and the paths start at slot 2. The function follows the last path,
+    // in slot 3 for argc 2 (one path) and slot 5 for argc 4 (three paths).
+    const int functionSlot = argc + 1;
+    std::vector<std::string> paths;
     // Runs before anything is registered, so an error raised here leaves neither a handler nor a
     // wrapper to undo.
-    for (int i = 0; i < pathCount; ++i)
-        if (!readArmatureFilePath(L, 2 + i, &paths[i]))
+    for (int slot = 2; slot < functionSlot; ++slot) {
+        std::optional<std::string> path = readArmatureFilePath(L, slot);
+        if (!path)
             return luaL_error(L,
                               "'addArmatureFileInfoAsync' function of ArmatureDataManager: argument %d is not a "
                               "file path (a string), got %s",
-                              i + 1, luaL_typename(L, 2 + i));
-    // The function follows the last path, in slot 3 for argc 2 and slot 5 for argc 4.
-    const int handler = toluafix_ref_function(L, argc + 1, 0);
+                              slot - 1, luaL_typename(L, slot));
+        paths.push_back(std::move(*path));
+    }
+    const int handler = toluafix_ref_function(L, functionSlot, 0);
     auto* wrapper = new LuaArmatureWrapper();
     // Hands the initial reference to the pool, so from then on the wrapper needs a reference from
     // the manager to outlive the next drain.
@@ -60,7 +64,7 @@
     // The method is virtual, so an override in a subclass would be the one called.
     const auto selector =
         static_cast<engine::studio::SEL_SCHEDULE>(&LuaArmatureWrapper::addArmatureFileInfoAsyncCallBack);
-    if (pathCount == 1)
+    if (paths.size() == 1)
         manager->addArmatureFileInfoAsync(paths[0], wrapper, selector);
     else
         manager->addArmatureFileInfoAsync(paths[0], paths[1], paths[2], wrapper, selector);
